Starting a write and recovering from a failed COMMIT each repeat the same check for an open transaction before rolling back, while the rollback step itself sends ROLLBACK without checking. Make the rollback step responsible for that decision, so the rule has one home and callers need not remember it. Results and errors stay the same, but ROLLBACK is no longer issued when no transaction is open.

Both begin_write and commit_write wrap rollback_write in the same shape: test in_transaction(), call rollback_write, and return its error if it has one. rollback_write does not rely on that test. It sends "ROLLBACK" through state_->control unconditionally and, if that fails, looks at in_transaction() to see whether the failure matters. So the rule that there is nothing to undo without an open transaction is written three times, in two different forms, and a reader has to compare them to see that they agree.

I move the question to the top of rollback_write: if the connection is not in a transaction, it returns success at once. begin_write and commit_write can then call it unconditionally and only deal with its error. A helper that wraps check and rollback would also remove the repetition, but it would leave two rollback entry points with slightly different rules. As a member it would also need a declaration in the header. Putting the check in the existing function avoids both.

The check after ROLLBACK has to stay. A ROLLBACK can report an error although the transaction has ended, and today that counts as success; without the second check it would set broken and refuse further writes for good. The two returns cover different situations, so each gets its own comment. In commit_write I also drop the error local: committed owns its SqlError, so infrastructure_error(committed.error()) can be built after the rollback with the same content. If the rollback fails, its error is still the one returned, as now.

Take a body that ends the transaction itself and then returns an error. At present rollback_write sends "ROLLBACK", SQLite refuses it because no transaction is active, in_transaction() is false, and the result is success. With the check first, the result is the same success, but no statement is sent. Now take a COMMIT that fails with the transaction still open: in_transaction() is true, so "ROLLBACK" is sent exactly as before and the caller gets the COMMIT error. On an ordinary begin with no transaction open, both versions go straight to "BEGIN".

The one observable difference is therefore for a replaced ControlStatement, which only tests supply: it no longer sees a "ROLLBACK" when no transaction is open. A test should record the control statements for a body that ends its own transaction and returns an error, and expect "BEGIN" alone, the body's error unchanged and broken() false. A second should make COMMIT fail with the transaction open and expect one "ROLLBACK", the COMMIT error and a working next write. A third should make ROLLBACK fail while the transaction stays open and expect broken() to be true. Existing tests probably cover the last two, but that still has to be checked.

@@ -42,14 +42,11 @@
   if (state_->broken) {
     return std::unexpected(broken_error());
   }
-  Connection& connection = guard.connection();
-  if (connection.in_transaction()) {
-    // Only a step that failed without our noticing could leave one open; never build on it.
-    if (auto undone = rollback_write(guard); !undone) {
-      return undone;
-    }
+  // Only a step that failed without our noticing could leave a transaction open; never build on it.
+  if (auto undone = rollback_write(guard); !undone) {
+    return undone;
   }
-  if (auto begun = state_->control(connection, "BEGIN"); !begun) {
+  if (auto begun = state_->control(guard.connection(), "BEGIN"); !begun) {
     return std::unexpected(infrastructure_error(begun.error()));
   }
   return {};
@@ -62,20 +59,21 @@
   }
   // A COMMIT can fail and leave the transaction open (a deferred constraint, a busy file). The
   // body's work is discarded either way, and the next write must start from a clean connection.
-  auto error = infrastructure_error(committed.error());
-  if (guard.connection().in_transaction()) {
-    if (auto undone = rollback_write(guard); !undone) {
-      return undone;
-    }
+  if (auto undone = rollback_write(guard); !undone) {
+    return undone;
   }
-  return std::unexpected(std::move(error));
+  return std::unexpected(infrastructure_error(committed.error()));
 }
 
 domain::Result<void> DbWriter::rollback_write(Guard& guard) const {
   Connection& connection = guard.connection();
+  if (!connection.in_transaction()) {
+    // SQLite may have ended the transaction itself already; then there is nothing to undo.
+    return {};
+  }
   auto undone = state_->control(connection, "ROLLBACK");
   if (undone || !connection.in_transaction()) {
-    // SQLite may have ended the transaction itself already; then there is nothing to undo.
+    // A ROLLBACK that reports an error may still have ended the transaction; that is enough.
     return {};
   }
   state_->broken = true;
